The symbolic link to the simulated unit's pseudo-terminal is handled as if its path always belonged to us. Starting up deletes whatever stands there, even an ordinary file, and exiting deletes it again, even if a second simulator has since pointed the link at its own device. An injected hang-up also takes the link back. Please make the simulator refuse to start over anything but a symbolic link, name the link path in that error, and remove the link only while it leads to our device. After a hang-up, it should leave a taken-over link alone, say so on stderr and carry on without one.

The link gives clients a fixed name for a device whose real name changes with each pseudo-terminal. In `open` the present lines call `::unlink` on the link path without looking at what is there, ignore the result, and then call `::symlink`. The destructor calls `close_pty` and then unlinks the same path, again without looking. Both places assume that the path belongs to this object, and nothing in them checks it.

Two situations break that assumption. The first is a mistyped path. If the link is given as `/tmp/notes.txt` and that is an ordinary file, `::unlink` deletes it and a link appears in its place. A directory is safer, because `::unlink` fails on it and `::symlink` then reports that the name exists. An ordinary file should get the same refusal.

The second situation is two simulators with the same link path. Say A holds `/dev/pts/5` and has set `/tmp/unit`, then B starts with `/dev/pts/7` and takes the link over. When A exits, its destructor unlinks `/tmp/unit`, although that link now leads to B. B keeps running, but its clients no longer find it under the agreed name.

A hang-up is a variant of the same thing. `hang_up` closes the device and calls `open`, which runs the same link code. So an injected cut in A moves `/tmp/unit` from B's device to A's new one, in the middle of whatever B's client is doing. Guarding only the destructor would leave this case as it is, so `hang_up` has to take part.

The header stays as it is, so I have no new member in which to remember whether the link was placed. I do not miss it, because such a flag would be wrong as soon as another process changes the link. The file system has the true answer: the link is ours exactly when its text is our device path. I therefore ask with `::readlink` at each point where it matters, through one helper, `look_at_link`, which tells four states apart: nothing there, our link, another link, and something that is not a link.

`::readlink` also answers the file question without a separate `lstat`, since it fails with `EINVAL` on anything that is not a symbolic link. Other failures count as nothing there. If the directory is missing or not accessible, the `::symlink` that follows fails and gives the exact reason. The buffer is one byte longer than the device path. For `/dev/pts/5`, which has 10 characters, up to 11 bytes are read, so `/dev/pts/51` comes back whole and compares as different instead of being cut to a false match.

At start a link that leads elsewhere is still replaced. Refusing it would be stricter, but a killed simulator leaves its link behind, and the next start has to work without cleaning up by hand. Checking whether the old target still exists does not help either, because the number of a closed pseudo-terminal can be given to an unrelated terminal. So the latest start wins, as it does now. A leftover link that already carries our device path is simply kept.

With these rules the first example changes as follows. For `/tmp/notes.txt`, `look_at_link` returns `LINK_FILE`, `place_link` sets `errno` to `EEXIST` and returns -1, and `open` fails with the file untouched. The present message would be just `symlink: File exists`, which does not say which path is meant. I let the `fail` lambda take an optional subject, so this one reads `/tmp/notes.txt: symlink: File exists`. The subject defaults to an empty string, and then the text stays in its present form.

The removal moves from the destructor into `close_pty`, so that the link goes together with the device. Today, if `hang_up` cannot recreate the pseudo-terminal, the link can stay behind and name a device that is closed, and that name may later belong to somebody else's terminal. The order inside `close_pty` matters too. The check runs before the descriptors are closed and only while `master_` is open, because during that time no other process can have a device of the same name. After the close, a text match would no longer prove that the link is ours.

In the second example, A's `close_pty` then reads `/dev/pts/7`, compares it with `/dev/pts/5`, gets `LINK_OTHER` and leaves the link alone. The failure path of `open` goes through `close_pty` as well, so a refused start does not delete the file that it has just refused to replace. The destructor is left with the single call to `close_pty`.

For the hang-up I check before `close_pty`, while `path_` still names the device that is about to go. If another link or a file stands at the path, the object gives its link up by clearing `link_`, prints one line to stderr and continues. `open` then skips the link block and still announces the new device path, so A stays reachable under its real name. Letting `open` fail instead would cost A its device only because of a name it has lost. If somebody has merely deleted the link, the state is `LINK_NONE`, and it is created again as it is today.

There is a small gap between looking and unlinking in which another process could change the path. Closing it completely would need a lock that every simulator honours, which is too much for a test tool. Creating the link under a temporary name and renaming it would make the takeover seamless, but it would still need the same check and would add a second name to clean up. I accept the gap.

A test can pin this down in a temporary directory, without any client. An ordinary file at the link path must make `open` return -1, with the path in the message, and the file must keep its contents even after the object is destroyed. Two `sim_pty` objects with one link path, the first destroyed, must leave the link on the second's `path()`. A dangling link must be replaced, and a normal run must leave nothing behind. For the hang-up, a configuration with the cut fault at probability 1 probably reaches `hang_up` on the first answer, and the link must then still lead to the other object's device. `sim_server.cpp`, which constructs the object, should need no change, because the constructor and `open` keep their signatures.

@@ -1,4 +1,8 @@
 // Pseudo-terminal front end of the simulated unit (see sim_pty.h).
+//
+// The optional link gives the device a fixed name. Its path is shared with the user and
+// with other simulators, so what stands there is looked at before it is touched: only
+// symbolic links are replaced, and only a link to our own device is removed.
 #include "sim/sim_pty.h"
 
 #include "sim/sim_wire.h"
@@ -37,6 +41,42 @@
     return B19200;
 }
 
+// What stands at the path of the device link.
+enum link_state {
+    LINK_NONE,  // nothing, or nothing that can be looked at
+    LINK_OURS,  // a symbolic link to our device
+    LINK_OTHER, // a symbolic link to something else
+    LINK_FILE,  // not a symbolic link
+};
+
+link_state look_at_link(const QByteArray& link, const QByteArray& device) {
+    // One byte more than the device path, so that a longer target is not cut to a match.
+    QByteArray target(device.size() + 1, '\0');
+    const ssize_t n = ::readlink(link.constData(), target.data(), static_cast<size_t>(target.size()));
+    if (n < 0) return errno == EINVAL ? LINK_FILE : LINK_NONE;
+    target.truncate(static_cast<int>(n));
+    return target == device ? LINK_OURS : LINK_OTHER;
+}
+
+// Makes `link` lead to `device`; returns 0, or -1 with errno set. A link to something
+// else is replaced: a killed run leaves one behind, and the latest start wins. Anything
+// that is not a link is the user's and stays.
+int place_link(const QByteArray& link, const QByteArray& device) {
+    switch (look_at_link(link, device)) {
+    case LINK_OURS:
+        return 0; // left by an earlier run on a device of the same name
+    case LINK_FILE:
+        errno = EEXIST;
+        return -1;
+    case LINK_OTHER:
+        if (::unlink(link.constData()) != 0) return -1;
+        break;
+    case LINK_NONE:
+        break;
+    }
+    return ::symlink(device.constData(), link.constData());
+}
+
 } // namespace
 
 sim_pty::sim_pty(const sim_config& cfg, const QString& link, std::function<void(const QString&)> announce,
@@ -49,13 +89,15 @@
 }
 
 sim_pty::~sim_pty() {
-    close_pty();
-    if (!link_.isEmpty()) ::unlink(link_.toLocal8Bit().constData());
+    close_pty(); // takes the link along
 }
 
 int sim_pty::open(QString* error) {
-    auto fail = [&](const char* what) {
-        if (error) *error = QString("%1: %2").arg(what, std::strerror(errno));
+    auto fail = [&](const char* what, const QString& subject = QString()) {
+        if (error) {
+            *error = QString("%1: %2").arg(what, std::strerror(errno));
+            if (!subject.isEmpty()) *error = subject + ": " + *error;
+        }
         close_pty();
         return -1;
     };
@@ -80,8 +122,8 @@
     if (::tcsetattr(slave_, TCSANOW, &t) != 0) return fail("tcsetattr");
     if (!link_.isEmpty()) {
         const QByteArray l = link_.toLocal8Bit();
-        ::unlink(l.constData());
-        if (::symlink(name, l.constData()) != 0) return fail("symlink");
+        const QByteArray device = path_.toLocal8Bit();
+        if (place_link(l, device) != 0) return fail("symlink", link_);
     }
     notifier_ = new QSocketNotifier(master_, QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, &sim_pty::on_readable);
@@ -96,6 +138,12 @@
         notifier_->setEnabled(false);
         notifier_->deleteLater();
         notifier_ = nullptr;
+    }
+    // The link goes with the device. It is checked while the device is still open: once
+    // closed, its name may be given to somebody else's terminal.
+    if (master_ >= 0 && !link_.isEmpty()) {
+        const QByteArray l = link_.toLocal8Bit();
+        if (look_at_link(l, path_.toLocal8Bit()) == LINK_OURS) ::unlink(l.constData());
     }
     if (slave_ >= 0) ::close(slave_);
     if (master_ >= 0) ::close(master_);
@@ -132,8 +180,18 @@
 }
 
 // The injected "connection closed": the device disappears, as when an adapter is
-// pulled, and a new one takes its place.
+// pulled, and a new one takes its place. The link moves to the new device, unless
+// something else has been put at its path meanwhile, such as another simulator's link.
 void sim_pty::hang_up() {
+    if (!link_.isEmpty()) {
+        const QByteArray l = link_.toLocal8Bit();
+        const link_state state = look_at_link(l, path_.toLocal8Bit());
+        if (state == LINK_OTHER || state == LINK_FILE) {
+            std::fprintf(stderr, "kormelan3-sim: %s is no longer our link, going on without it\n",
+                         l.constData());
+            link_.clear();
+        }
+    }
     close_pty();
     QString error;
     if (open(&error) != 0)
